A client that sends its requests and then ends its sending side, while still reading, can lose the replies: the server drops the connection as soon as it sees the end of input, even with replies still queued. Scripted clients that pipe in a few requests work this way. Such a client should get its queued replies within the usual short closing time, without further media being started.

When recv returns 0, the present code breaks out of the loop at once, whatever out_ still holds. A return of 0 only says that the client has ended its sending side. After a half close, the client is still reading. Each pass receives before it sends, so a reply queued in one pass may still be unsent when the next pass reads the end of input. The break then throws that reply away.

Suppose a client sends one OPTIONS request and half-closes immediately. The first recv returns the request and a reply goes into out_. In the next pass recv returns 0, and under the present lines the loop ends with that reply unsent. With the new behaviour, out_ is not empty at that point, so closing_ becomes true, closing_since_ takes the current time, and the reply is sent. If out_ is empty when recv returns 0, the loop still breaks immediately, as it does today.

I reuse the closing_ state because it already does what is needed: it stops streaming and reading, gives the queue a short time to empty, and leads to linger_close(). One more flush call before the break would be shorter, but a flush sends only what the socket takes without blocking, so a reply behind a full socket buffer would still be lost. Since closing_ no longer asks for POLLIN, the lasting end-of-input condition does not make poll return over and over. In linger_close(), a client that has already finished sending gives a recv of 0, so that part should end at once.

Queued media needs separate treatment. A client that half-closes during play could have many frames waiting ahead of a reply, and they would use up the closing time. I therefore call drop_unsent_media() first, which takes back frames not yet started on the wire. Take a queue with one partly sent media frame, two untouched media frames and a reply: the two untouched frames go, while the partly sent frame and the reply remain. The partly sent frame has to be finished, because otherwise the client would read the reply as part of that frame's payload. Sender reports are not marked as media, so they probably stay in the queue too, but they are small.

A full close also shows up as a recv of 0, so a client that is really gone may now hold its connection a little longer when output is queued. A reset normally ends that wait early, and kCloseLingerUs limits the flush to 2 seconds. The comments that speak only of a last error reply have to change, because the flush now serves ordinary replies as well. A test should send a request, shut down its writing side, and expect the complete reply followed by end of stream. A second test should half-close during play and check that any frame already begun arrives whole.

@@ -2,8 +2,10 @@
  * Runs one client in a single loop: each pass lets the streamer queue output, checks the
  * time-outs, sleeps in poll, then receives and sends. Received bytes gather in in_, from which
  * process_input() takes whole requests for methods_; methods_ and streamer_ share the output queue
- * out_. Once process_input() returns false, closing_ stops streaming and reading, the queue gets a
- * short time to empty, and linger_close() follows.
+ * out_. Once process_input() returns false, or the client ends its sending side while output is
+ * still queued, closing_ stops streaming and reading, the queue gets a short time to empty, and
+ * linger_close() follows. In the second case the media frames not yet begun are dropped first, so
+ * that the time goes to the replies.
  */
 #include "connection.h"
 
@@ -29,7 +31,7 @@
 
 constexpr int64_t kIdleTimeoutUs = 60'000'000;    // silent client that is not being streamed to
 constexpr int64_t kStallTimeoutUs = 20'000'000;   // queued output that the peer does not take
-constexpr int64_t kCloseLingerUs = 2'000'000;     // time to flush a last error reply
+constexpr int64_t kCloseLingerUs = 2'000'000;     // time to flush the last replies
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;  // all output; beyond it the client is dropped
 constexpr int kPollStepMs = 200;                  // longest sleep; bounds the reaction to a stop
 constexpr std::size_t kRecvChunkBytes = 16384;
@@ -72,8 +74,17 @@
             // waiting for the flush has no more use.
             if (closing_) break;
             ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n == 0) break;
-            if (n < 0) {
+            if (n == 0) {
+                // The client has ended its sending side; a full close and a half close look alike
+                // here. After a half close it still reads, so replies to the requests it sent just
+                // before are flushed first. Media frames not yet begun are dropped; one partly
+                // sent stays and is finished, or the client would take the replies behind it for
+                // the rest of that frame.
+                out_.drop_unsent_media();
+                if (out_.empty()) break;
+                closing_ = true;
+                closing_since_ = mono_us();
+            } else if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
             } else {
                 last_rx_ = mono_us();
@@ -94,9 +105,10 @@
     log_("closed");
 }
 
-// After a last error reply: stop sending, then read and drop what the client
+// After the last replies: stop sending, then read and drop what the client
 // still sends for a moment, so closing does not reset the connection before
-// the client has read the reply.
+// the client has read them. Returns early when the client has already ended
+// its sending side.
 void Connection::linger_close() {
     ::shutdown(fd_, SHUT_WR);
     int64_t until = mono_us() + kCloseLingerUs / 4;
